When a check in the memory tests fails, its message often does not say what went wrong. The two 32-bit reads at the edges of memory print decimal numbers, although the addresses and patterns are written in hex. In the in-place view test, a failing case is identified only by a decimal address, differing bytes are reported as plain false, and a wrongly shown range does not give its length. A view of the wrong size also ends the test, which hides the remaining cases. Failures there should name the case, show what differs, and let the other cases run.

These tests check exact bytes at exact addresses, so a failure message is useful only if it gives those bytes and addresses in a form I can match to the source. At present several of them do not. The checks themselves are right, and I want to keep their strictness. What needs work is the information a failure leaves behind and, in one place, how much of the test still runs afterwards.

The first weak spot is the pair of `read32` checks in the first test. Both compare `uint32_t` values, which GoogleTest prints in decimal. Suppose the bytes beyond RAM read as zero instead of FFh. The first check would then report 8721 against 4294910481, and I would have to convert both numbers before seeing that the low half is right and the high half is wrong. If both sides are turned into hex text before the comparison, the same failure reads 2211h against FFFF2211h, which shows the fault at once. Unpadded hex gives a different string for each 32-bit value, so the check accepts exactly what it accepts today.

The second weak spot is the table of `Case` entries. All but the last have a comment that says what they stand for, such as "into the window", but a comment never reaches the test output. The message holds only the flat address and size, both in decimal. The case that starts eight bytes before the VGA window has flat address 95FF8h, because the window is at linear A0000h and the program base is 0A000h. It is announced as "flat 614392, 16 bytes". With the description stored as a field of the case, the message becomes "into the window: flat 95FF8h, 16 bytes". The last case has no comment, so it needs a description of its own: its range starts at the last address and covers all but one byte of the address space.

For ranges that must not be shown, `EXPECT_TRUE(view.empty())` reports only false where true was expected. Comparing `view.size()` with zero is the same condition, but it prints the length that came back. A view of all 16 bytes points to a missing window check, whereas a view of 8 bytes suggests that the range was cut short at the window. These are different bugs, and the present message cannot tell them apart.

The byte comparison has the same problem on a larger scale. `std::equal` inside `EXPECT_TRUE` reduces up to 8192 bytes to one boolean. Comparing two vectors with `EXPECT_EQ` would be the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference far into the range would probably not appear. I prefer a small function that returns `testing::AssertionResult` and uses `std::mismatch` to find the first difference. If byte 100 is 12h in the copy and 0 in the view, the failure says "byte 100 is 0h in the view, 12h in the copy".

The last point concerns control flow. `ASSERT_EQ(view.size(), c.size)` returns from the whole test body, so a wrong size in the first case leaves the other seven unchecked. The stop is there for a good reason: the lines after it read the view over the full size and use `view[0]`, which is not safe on a short or empty view. That reason applies only to the case at hand, though. An `EXPECT_EQ` followed by `continue` on a wrong size still fails the test, still protects the reads, and lets the remaining cases run.

The size check also gives the comparison function what it needs. `std::mismatch` with three iterators assumes that the second range is at least as long as the first. The copy is created with `c.size` bytes, and the view has that size by the time the function is called. I state the equal length in the function's comment so that nobody later calls it without such a check.

For the hex text I use `std::snprintf` with a trailing h, because the comments here already write FFh and 9000h. A 32-bit value needs at most eight digits, plus the h and the terminating zero, so ten characters are enough. `std::format` would be shorter, but I would have to confirm that every supported standard library has it. Sizes stay in decimal, since the table mostly writes them that way.

There is no new behaviour of the machine to pin down, so no separate test is needed. The addresses, sizes and expected outcomes of all eight cases stay as they are, as does their order, which matters because each shown case writes to memory. A machine that passes these checks today therefore passes them afterwards, and only the output of a failing run differs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,30 @@
 
 namespace {
 
+// A value as the comments here write it: FFh, 9000h.
+std::string hex(uint32_t value) {
+  char text[10];  // eight digits, the h and the final zero
+  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two equally long blocks agree; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(std::span<const uint8_t> copy, std::span<const uint8_t> view) {
+  auto [in_copy, in_view] = std::mismatch(copy.begin(), copy.end(), view.begin());
+  if (in_copy == copy.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (in_copy - copy.begin()) << " is " << hex(*in_view) << " in the view, "
+         << hex(*in_copy) << " in the copy";
+}
+
 TEST(Memory, NothingAnswersBeyondTheEndOfRam) {
   machine::Memory memory(machine::Memory::extended_start + 4096);
   uint32_t end = memory.size();
   memory.write32(end - 2, 0x44332211);  // half inside, half beyond
   EXPECT_EQ(memory.read8(end - 2), 0x11);
   EXPECT_EQ(memory.read8(end - 1), 0x22);
-  EXPECT_EQ(memory.read32(end - 2), 0xFFFF2211u) << "reads beyond RAM give FFh";
-  EXPECT_EQ(memory.read32(0xFFFFFFFEu), 0x0000FFFFu) << "a 32-bit address wraps to 0";
+  EXPECT_EQ(hex(memory.read32(end - 2)), hex(0xFFFF2211u)) << "reads beyond RAM give FFh";
+  EXPECT_EQ(hex(memory.read32(0xFFFFFFFEu)), hex(0x0000FFFFu)) << "a 32-bit address wraps to 0";
   memory.write8(0xFFFFFFFFu, 1);
 
   std::vector<uint8_t> block(8, 0xAA);
@@ -47,27 +65,30 @@
   struct Case {
     uint32_t flat, size;
     bool shown;
+    const char* name;
   } cases[] = {
-      {0x8000, 4096, true},         // the low pool
-      {end - 4093, 4093, true},     // up to RAM's last byte
-      {end - 4093, 4094, false},    // one byte past it
-      {window - 8, 16, false},      // into the window
-      {window + 8, 16, false},      // inside it
-      {0xFFFFF000u, 0x2000, true},  // wraps to linear 9000h, as read_block takes it
-      {0x8000, 0, false},           // nothing to show
-      {0xFFFFFFFFu, 0xFFFFFFFFu, false},
+      {0x8000, 4096, true, "the low pool"},
+      {end - 4093, 4093, true, "up to RAM's last byte"},
+      {end - 4093, 4094, false, "one byte past RAM's end"},
+      {window - 8, 16, false, "into the window"},
+      {window + 8, 16, false, "inside the window"},
+      {0xFFFFF000u, 0x2000, true, "wraps to linear 9000h, as read_block takes it"},
+      {0x8000, 0, false, "nothing to show"},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, false, "all but one byte of the address space"},
   };
   for (const Case& c : cases) {
     std::span<const uint8_t> view = pc.view_block(c.flat, c.size);
-    std::string what = "flat " + std::to_string(c.flat) + ", " + std::to_string(c.size) + " bytes";
+    std::string what = std::string(c.name) + ": flat " + hex(c.flat) + ", " +
+                       std::to_string(c.size) + " bytes";
     if (!c.shown) {
-      EXPECT_TRUE(view.empty()) << what;
+      EXPECT_EQ(view.size(), 0u) << what;
       continue;
     }
-    ASSERT_EQ(view.size(), c.size) << what;
+    EXPECT_EQ(view.size(), c.size) << what;
+    if (view.size() != c.size) continue;  // nothing safe to compare; on to the other cases
     std::vector<uint8_t> copy(c.size);
     pc.read_block(c.flat, copy);
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), view.begin())) << what;
+    EXPECT_TRUE(same_bytes(copy, view)) << what;
     pc.write8(c.flat, static_cast<uint8_t>(view[0] + 1));  // the view is the memory itself
     EXPECT_EQ(view[0], pc.read8(c.flat)) << what;
   }
